When a report in the kit tests cannot be prepared, the test only prints a warning, carries on with an empty result and fails later on something unrelated. Several checks on the page texts also fail without showing what the page held, and an expected style sheet that cannot be read gives no reason.

Tests that prepare a report themselves should stop at the preparation with the engine's message, and their page text checks should show the page. A failed test should also print its template and the messages recorded for the user. Every existing check must stay as strict as it is.

The weak point is the helper `preparar`. It calls `prepareReport`, and when that returns false it only sends the engine's message to `qWarning` and returns the `PreparedReport` anyway. Its own comment admits the consequence: the test fails later on the page contents rather than at the preparation. The real cause is then a warning somewhere above a failure that talks about something else.

The style test shows this clearly. Suppose `prepareReport` fails there with some message M. Today the log gets a warning "prepareReport: M", `out` is empty, `findItem` probably returns null, and `QVERIFY(nome)` reports that `nome` is false. The reader looks for a missing text item, although no page was ever made. After the change, the test stops at the preparation and the failure itself carries M.

The second weakness is uneven messages on the page checks. In the test of the program and company variables, the check for the company name uses `QVERIFY2` and prints the joined texts of the page. The checks right after it, for the number and tax number, the date, the style and the system folder, are plain `QVERIFY`. If the date were printed in another format, the failure would say only that `textos.contains("Data 31/12/2019")` is false, and I would have to run the test again with extra output to see which date came out.

For the helper, I let `preparar` return a bool, fill a `PreparedReport` given by the caller and leave the message in a `QString`. The caller passes both to `QVERIFY2`. I considered calling `QFAIL` inside the helper and keeping its present return type, but the QtTest macros return only from the function they stand in. The caller would still go on with an empty report unless it also asked whether the test had failed. A bool in a `QVERIFY2` in the test body stops the right function and gives the right line number.

This relies on `QVERIFY2` evaluating its condition before its description, because `erro` is written by the call in the condition and read in the description. The macro tests the condition in an `if` and evaluates the description inside the branches, so the order is safe. When the preparation succeeds, the description is simply whatever `erro` holds, normally an empty string. If the engine ever fails without a message, the helper puts in a short text that says so, which keeps the failure from showing empty brackets.

For the page checks I want one description used everywhere, so a small function builds it from a `PreparedReport` and a page index. It gives the page number and the page count, then the engine's `warnings` if there are any, then the texts of that page in reading order. The warnings matter because they are what the engine says about a report that it still managed to make, and none of these tests shows them today. I put the texts last because QtTest probably limits the length of a failure message, and a long page should not push out the shorter facts.

The page description must also be safe when the page does not exist. A preparation could in principle succeed with no pages, and the description is evaluated even for checks that pass. The function therefore asks for the texts only when the index is below `pageCount()`. For an empty report and index 0 it gives "página 1 de 0" and stops there, which is exactly what I need to know in that case.

The check `QCOMPARE(out.pageCount(), 1)` becomes a `QVERIFY2` on the equality. It accepts the same single value, so it is no weaker. The description still shows the count, since it begins with "página 1 de 2" for a two-page report, and it adds what is on the first page. That helps to see whether the extra page comes from too many rows.

The amount check in the datasets test deserves a little more. It expects "18.450,00" twice, once for the account and once for its group. If only one of the two were found, the present line would say that the actual size is 1 and the expected size is 2. With the new lines the message would contain "achados: pág. 1: 18.450,00" followed by the page's contents, so I can see which row is missing. The texts of the hits matter as well, because `find` matches items that contain the string: a value such as "118.450,00" would count as a hit, and now it would be visible.

The style test reads the expected sheet with `esperada.load(..., nullptr)`, which throws away the reason why a file could not be read. `StyleSheet::load` gives a message for a missing or unreadable file, so I pass the same `erro` variable and use it as the description. At that point the report has been prepared successfully, so nothing left over from the preparation can be mistaken for the sheet's message.

There remains `PrepararMapa`, which many tests wrap in a plain `QVERIFY`. When it refuses a template that exists, it tells the reason through the program's messages, and the modal seam records them. I could give each of these calls a description, but that repeats the same argument all over the file. `cleanup` runs after each test, so a single check of `QTest::currentTestFailed()` there reaches the failures of the test functions without touching their checks. It also helps tests where the unexpected thing is the messages themselves, for example one message too many.

The order inside `cleanup` is important. The destructor of the environment resets the seam and, naturally, destroys the `ImpressaoMapa` it owns, so the printing has to come before `amb_.reset()`. It prints the template of the last `PrepararMapa`, each recorded question as kind and text, and the warnings of the report that `MostrarMapa` prepared. When nothing was recorded it says so, because silence from the kit is itself a clue. A test that calls `modalseam::reset()` halfway shows only what came after that call, which matches what its later checks count.

For a passing run the log stays as it is: the new output in `cleanup` depends on a failure, and the descriptions are only built, not printed. Building them costs a few calls to `pageTexts` per test, which I find acceptable in a test program. The conditions themselves keep their meaning, and the values they compare are the same ones as before.

I do not think the diagnostics need a test of their own. What needs checking is that the program compiles with the new signature of `preparar`, that the existing tests still pass, and that a deliberately broken expectation shows the page and the recorded messages. Trying that by hand with a wrong date text in the variables test, for instance, should show "página 1 de 1", the real texts of the page and then the template path from `cleanup`.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// On failure it only warns and returns the empty result, so the test fails later on the page
-// contents rather than here.
-PreparedReport preparar(Report &r)
+// Prepares the report into `out`. On failure it gives false and leaves the engine's message in
+// `erro`; the caller hands both to QVERIFY2, so that the test stops there and names the cause.
+bool preparar(Report &r, PreparedReport &out, QString *erro)
 {
-    PreparedReport out;
-    QString erro;
-    if (!prepareReport(r, out, &erro))
-        qWarning("prepareReport: %s", qPrintable(erro));
-    return out;
+    if (prepareReport(r, out, erro))
+        return true;
+    if (erro->isEmpty())
+        *erro = QStringLiteral("prepareReport falhou sem mensagem");
+    return false;
+}
+
+// A page (0-based) as a failed check shows it: its place, the engine's warnings and its texts in
+// reading order. The texts come last, being the longest part.
+QString conteudoDaPagina(const PreparedReport &p, int pagina)
+{
+    QString s = QStringLiteral("página %1 de %2").arg(pagina + 1).arg(p.pageCount());
+    if (!p.warnings.isEmpty())
+        s += QStringLiteral("; avisos: ") + p.warnings.join(" | ");
+    if (pagina < p.pageCount())
+        s += QStringLiteral("; textos: ") + p.pageTexts(pagina).join(" | ");
+    return s;
+}
+
+// What a failed test leaves to look at: the template of the last PrepararMapa, the messages
+// recorded since the seam was last reset and the warnings of the report last shown.
+void contarFalha(const ImpressaoMapa &mapa)
+{
+    qWarning("modelo: %s", qPrintable(mapa.modelo));
+    const QList<modalseam::Asked> registadas = perguntas();
+    if (registadas.isEmpty())
+        qWarning("nenhuma mensagem registada");
+    for (const modalseam::Asked &a : registadas)
+        qWarning("mensagem %s: %s", qPrintable(a.question.kind), qPrintable(a.question.text));
+    for (const QString &aviso : mapa.preparado.warnings)
+        qWarning("aviso do mapa mostrado: %s", qPrintable(aviso));
 }
 
 // Names come out in order and include category entries, whose names begin with a space.
@@ -50,7 +76,13 @@
         // variables and their display on the page.
         NomearFirma(QStringLiteral("Sá & Filhos d'Ouro, Lda"), QStringLiteral("123.456.789"));
     }
-    void cleanup() { amb_.reset(); }
+    void cleanup()
+    {
+        // Before the environment goes: its end clears the recorded messages.
+        if (amb_ && QTest::currentTestFailed())
+            contarFalha(amb_->mapa);
+        amb_.reset();
+    }
 
     // The template's own variables are gone; the kit's come in order, texts as quoted literals.
     void variaveisDoProgramaEDaFirma()
@@ -71,15 +103,18 @@
         // Category entries such as " Firma" carry no value.
         QVERIFY(!v.value(" Firma").isValid());
 
-        const PreparedReport out = preparar(amb_->mapa.relatorio);
-        QCOMPARE(out.pageCount(), 1);
+        PreparedReport out;
+        QString erro;
+        QVERIFY2(preparar(amb_->mapa.relatorio, out, &erro), qPrintable(erro));
+        const QString conteudo = conteudoDaPagina(out, 0);
+        QVERIFY2(out.pageCount() == 1, qPrintable(conteudo));
         const QStringList textos = out.pageTexts(0);
         // On the prepared page the quoting is gone and the name shows as typed.
-        QVERIFY2(textos.contains("Firma: Sá & Filhos d'Ouro, Lda"), qPrintable(textos.join(" | ")));
-        QVERIFY(textos.contains("Nº 999 NIF 123.456.789"));
-        QVERIFY(textos.contains("Data 31/12/2019"));
-        QVERIFY(textos.contains("Estilo 3"));
-        QVERIFY(textos.contains(AppID->SystemDir));
+        QVERIFY2(textos.contains("Firma: Sá & Filhos d'Ouro, Lda"), qPrintable(conteudo));
+        QVERIFY2(textos.contains("Nº 999 NIF 123.456.789"), qPrintable(conteudo));
+        QVERIFY2(textos.contains("Data 31/12/2019"), qPrintable(conteudo));
+        QVERIFY2(textos.contains("Estilo 3"), qPrintable(conteudo));
+        QVERIFY2(textos.contains(AppID->SystemDir), qPrintable(conteudo));
     }
 
     // The chart cursor reaches the template under its aliases, its money exact.
@@ -102,12 +137,20 @@
         amb_->mapa.relatorio.datasets.add("frxDaJanela", std::make_shared<DataSetRowSource>(DM->tbPlaMov));
         QVERIFY(PrepararMapa(amb_->mapa, SessaoFirma::Actual(), modeloTeste("kit_modelo.fr3")));
         QCOMPARE(nomes(), partilhados);
-        const PreparedReport out = preparar(amb_->mapa.relatorio);
+        PreparedReport out;
+        QString erro;
+        QVERIFY2(preparar(amb_->mapa.relatorio, out, &erro), qPrintable(erro));
+        const QString conteudo = conteudoDaPagina(out, 0);
         const QStringList textos = out.pageTexts(0);
-        QVERIFY2(textos.contains("121"), qPrintable(textos.join(" | ")));
-        QVERIFY(textos.contains("Banco Exemplo - conta à ordem"));
+        QVERIFY2(textos.contains("121"), qPrintable(conteudo));
+        QVERIFY2(textos.contains("Banco Exemplo - conta à ordem"), qPrintable(conteudo));
         const QList<PreparedReport::Hit> valores = out.find(QStringLiteral("18.450,00"));
-        QCOMPARE(valores.size(), 2); // the account and its group
+        // find() also matches longer texts that contain the amount, so a failure shows each hit.
+        QStringList achados;
+        for (const PreparedReport::Hit &h : valores)
+            achados << QStringLiteral("pág. %1: ").arg(h.page + 1) + out.pages[size_t(h.page)].items[size_t(h.item)].text;
+        const QString vistos = QStringLiteral("achados: ") + achados.join(" | ") + QStringLiteral("; ") + conteudo;
+        QVERIFY2(valores.size() == 2, qPrintable(vistos)); // the account and its group
         const PageItem &item = out.pages[0].items[size_t(valores.first().item)];
         QCOMPARE(item.value.kind(), Value::Kind::Money);
         // Money is kept in units of 1/10000: 18.450,00 × 10000 = 184500000.
@@ -138,9 +181,11 @@
         QVERIFY(p);
         QCOMPARE(QList<double>({p->topMargin, p->leftMargin, p->rightMargin, p->bottomMargin}), pagina);
         // On the page: the title's first text sits at the top-left corner inside the margins.
-        const PreparedReport out = preparar(amb_->mapa.relatorio);
+        PreparedReport out;
+        QString erro;
+        QVERIFY2(preparar(amb_->mapa.relatorio, out, &erro), qPrintable(erro));
         const PageItem *nome = out.findItem(0, "Firma: Sá & Filhos d'Ouro, Lda");
-        QVERIFY(nome);
+        QVERIFY2(nome, qPrintable(conteudoDaPagina(out, 0)));
         // The title's first text starts exactly at the page's left and top margins, so the page
         // rect follows the margins applied.
         QCOMPARE(nome->rect.left(), pagina[1]);
@@ -185,9 +230,11 @@
         QStringList nomes;
         for (const Style &s : amb_->mapa.relatorio.styles.styles)
             nomes << s.name;
-        const PreparedReport out = preparar(amb_->mapa.relatorio);
+        PreparedReport out;
+        QString erro;
+        QVERIFY2(preparar(amb_->mapa.relatorio, out, &erro), qPrintable(erro));
         const PageItem *nome = out.findItem(0, "Firma: Sá & Filhos d'Ouro, Lda");
-        QVERIFY(nome);
+        QVERIFY2(nome, qPrintable(conteudoDaPagina(out, 0)));
         const ItemStyle &visto = out.style(nome->style);
         if (folha.isEmpty()) {
             QCOMPARE(nomes, (QStringList{"Cabecalho", "SoDoModelo"}));
@@ -198,7 +245,7 @@
         StyleSheet esperada;
         // The expected sheet is read from the program folder's Styles folder, the same file the
         // kit is expected to apply.
-        QVERIFY(esperada.load(amb_->ficheiro("System/Reports/Styles/" + folha), nullptr));
+        QVERIFY2(esperada.load(amb_->ficheiro("System/Reports/Styles/" + folha), &erro), qPrintable(erro));
         QStringList nomesEsperados;
         for (const Style &s : esperada.styles)
             nomesEsperados << s.name;
@@ -289,7 +336,10 @@
     void semPage1SemMargensServe()
     {
         QVERIFY(PrepararMapa(amb_->mapa, SessaoFirma::Actual(), modeloTeste("kit_sem_page1.fr3")));
-        QVERIFY(preparar(amb_->mapa.relatorio).pageTexts(0).contains("Firma: Sá & Filhos d'Ouro, Lda"));
+        PreparedReport out;
+        QString erro;
+        QVERIFY2(preparar(amb_->mapa.relatorio, out, &erro), qPrintable(erro));
+        QVERIFY2(out.pageTexts(0).contains("Firma: Sá & Filhos d'Ouro, Lda"), qPrintable(conteudoDaPagina(out, 0)));
     }
 
     void mostrarMapaAbreAPreVisualizacao()
